The guidance pointer has no defined heading when its target is directly above or below it. The facing is then computed from a vertical direction and the vertical up vector, so the way the pointer was turned plays no part in the result, and the pointer can swing round as it tips up or down. I want it to keep the heading it already has while it faces a target straight overhead or underneath, including one within about half a degree of the vertical. This should hold with `smooth` on or off. Targets further from the vertical must be faced as they are today.

In `lateUpdate` the pointer takes `toward`, the vector from itself to its target, and builds `facing` with `m::lookRotation(toward, m::kUp)`. The only case without a direction that it treats specially is a `toward` of almost zero length, where it returns and holds its rotation. A second case has no heading either: when `toward` is vertical, it is parallel to `m::kUp`, so the two arguments fix which way the pointer faces but not how it is turned about that axis.

The cause shows in the arguments themselves. `lookRotation` receives only `toward` and a constant, so for a vertical `toward` its result cannot depend on how the pointer is turned now. Whatever rotation about the vertical it settles on is the same for a pointer that was heading along +X and one that was heading along +Z. With `smooth` on, the pointer turns gradually to that unrelated heading, and with `smooth` off it takes it at once.

The missing piece is an up vector that carries the current heading. The pointer's right axis holds it: tipping up or down is a rotation about that axis, so keeping the axis keeps the heading. The cross product of the normalized direction and `self.right()` gives an up vector that makes `lookRotation` preserve it. I prefer this to flattening the forward axis, because the forward axis loses its horizontal part once the pointer has tipped upright, while the right axis stays level. This also avoids storing a remembered heading. Returning early, as the near-zero case does, would be simpler, but the pointer would then stop facing a target that does have a direction.

Take a pointer at the origin heading along +X, with a target at (0, 5, 0) and `smooth` off. At present `lookRotation` gets (0, 5, 0) and (0, 1, 0), and the +X heading enters nowhere. In the new code the right axis is (0, 0, -1), its cross product with (0, 1, 0) gives an up vector of (-1, 0, 0), and the pointer faces straight up with its right axis still at (0, 0, -1). For a target at (3, 4, 0) the squared horizontal part is 9 out of a squared length of 25, far above the limit, so the up vector is `kUp` as before and the facing does not change.

An exact test for vertical would be too narrow, since a target a hair off the axis has a heading made mostly of rounding and tiny movements. I therefore compare the squared horizontal part with 1e-4 of the squared length, which is about half a degree. With the target 5 units up, a sideways offset of 0.04 falls inside that limit and an offset of 0.06 falls outside. Because the comparison is relative, it means the same angle at any distance. Inside the limit the real `toward` still goes to `lookRotation`, so the pointer aims at the target itself and not at the exact vertical.

One pose defeats the cross product: a pointer lying on its side, whose right axis runs along the vertical. The product then almost vanishes and normalizing it would be meaningless. The pointer's own up axis is perpendicular to the direction in that pose, so I use it, and the pointer simply turns about that axis to face the target.

A test should place the target exactly above and then exactly below a pointer with a heading other than +Z, and check that the right axis survives and that the forward axis reaches the target. Running several frames with `smooth` on should show the heading holding throughout the turn, because the slerp between the two rotations is about the right axis itself. One ordinary sideways target should pin the unchanged result. The helper uses `engine::math` names directly, so I also include that header explicitly.

@@ -2,12 +2,39 @@
 
 #include "core/pref_keys.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/settings_store.h"
 #include "engine/world.h"
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// The squared sine of the angle (about half a degree) under which two directions count as
+// parallel.
+constexpr float kParallelSinSq = 1e-4f;
+
+// A direction this close to the vertical has no heading of its own.
+bool isStraightUpOrDown(const engine::Vec3& direction) {
+    const float levelSq = direction.x * direction.x + direction.z * direction.z;
+    return levelSq < kParallelSinSq * glm::dot(direction, direction);
+}
+
+// The up vector with which the pointer faces along `toward`. World up serves unless the target is
+// straight above or below; there the pointer only tips about its right axis, which keeps the
+// heading it has.
+engine::Vec3 upForFacing(const engine::Transform& self, const engine::Vec3& toward) {
+    if (!isStraightUpOrDown(toward)) return engine::math::kUp;
+    const engine::Vec3 up = glm::cross(glm::normalize(toward), self.right());
+    // Lying on its side, the pointer has its right axis on the vertical and no heading to keep;
+    // it turns about its own up axis.
+    if (glm::dot(up, up) < kParallelSinSq) return self.up();
+    return glm::normalize(up);
+}
+
+}  // namespace
 
 void CamSmoothLookAt::describe(engine::TypeBuilder<CamSmoothLookAt>& t) {
     t.field("target", &CamSmoothLookAt::target)
@@ -56,7 +83,7 @@
     const engine::Vec3 toward = target->transform().position() - self.position();
     // On top of its target the pointer has no direction to face; it holds its rotation.
     if (glm::dot(toward, toward) < 1e-12f) return;
-    const engine::Quat facing = m::lookRotation(toward, m::kUp);
+    const engine::Quat facing = m::lookRotation(toward, upForFacing(self, toward));
     if (smooth)
         self.setRotation(m::slerp(self.rotation(), facing, world().time().deltaTime() * damping));
     else
